The sync file tests only cover imports the store turns down by its own checks. They never cover a database failure partway through an export or import. If a failed export still left its file row or export times behind, or a failed import left some of its products, categories or cashiers, these tests would not notice. The older-cashier-set case also ignores the category row and the stored issue time. Please cover failures at several points of both operations, check that the earlier state stands afterwards, and check that the same file goes through once the failure is gone.

The fixture opens a real store in a temporary directory and sets one option, the clock. With only that option, a test can make an operation fail by handing the store something it refuses by rule, such as an older cashier set. It has no means to make a statement fail in the middle of a transaction, which is the case a transaction mainly exists for.

The refused import with the older cashier set is the closest existing case. The store turns down file `f2` after its product has been written, and the test then looks at variant `v2`, cashier `u1` and the id in `LastImport`. It says nothing about the category, although the import helper always brings category `k1`. It also ignores the stored issue time of the cashier set and whether `u2` slipped in.

The category gap is easy to miss because both files carry the same `k1`. Counting categories would not help, since the count is one whether or not the second write is undone. What differs is the stamp: an import sets `synced_at` to the store's current time. The clock does not move in that test today, so a surviving second write would carry the same time as the first.

Moving the clock forward by an hour between the two imports makes the difference observable. `kT0` is 1 May 2024 at 09:00. The first import stamps `k1` with 09:00, and the second would stamp it with 10:00. After a correct rollback the row reads 09:00; if the category write survived, it reads 10:00 and the new check fails. Under the present lines both would read 09:00.

Advancing the clock does not change why `f2` is refused. The first cashier set is issued at `kT0 + 1h` and the second at `kT0`, and the store compares those issue times with each other. The expected error therefore stays `kOlderCashiers`, and the stored issue time must still be 10:00 afterwards.

For failures inside the database, the store's own test support already has the right tool. `StoreOptions` takes a statement hook, and `StatementRecorder` supplies one that refuses any statement containing a given text. Closing the store or damaging the database file would also cause errors, but neither would let me choose the point of failure or read the tables afterwards through the same store. I therefore connect a recorder to the fixture. It refuses nothing until a test asks it to, so the existing cases run as before.

Lifetime matters here, because the hook keeps a pointer to the recorder. I declare `recorder_` before `store_`, so the store is destroyed first and cannot call into a dead recorder when it closes. The clock already sits before the store for the same reason.

For the export I choose two points of failure. Refusing a statement that mentions `exported_at` stops the operation when it tries to mark the outbox rows, and by the store's contract the file's row is written before that. Refusing `COMMIT` stops it when both writes are done but not yet permanent. If the file row were written outside the transaction, the first point would show it as a leftover `LastExport`.

Take rows `o1`, `o2` and `o3` and file `f1`. After each failed export, `LastExport` must be empty and all three rows must still be pending without an export time. Once the recorder is cleared, the same call with the same file id must succeed and give all three rows the time `kT0 + 5min`. That retry is what a cashier would do after an error, so it belongs in the same case.

The read-back needs care. Reading the outbox very probably selects `exported_at` too, so a recorder that is still refusing would break the checks themselves. I clear it straight after the failing call, before any read. I also start refusing only after the rows are queued, since inserting them may name the same column.

For the import I refuse `products`, `categories`, `cashiers` and `COMMIT` in turn. These follow the order in which the store applies an import, so each later point leaves more work to undo. I leave out `sync_files`, because the store consults that table first to see whether the file is already imported, and a refusal there would probably fail before anything is written. The `COMMIT` round covers the file row anyway.

The import case starts from a successful `f1` at 09:00 and then tries `f2` at 10:00 with `v2` and `u2`. After every failed round the store must still hold what `f1` brought, which is the same expectation as in the older-set case. I therefore put those checks in one helper, `expectOnlyFirstImport`, that takes the expected issue time of the cashier set. It keeps the three checks the older-set case makes today and adds the ones missing there. At the end `f2` is applied without interference, and `u2` must have replaced `u1`. This also shows that no failed round left a file row that would make `f2` count as already imported.

I assert only that the operations fail and do not match the recorder's message. The store may wrap a database error in context, and the wording is not what these cases are about. The text of a refusal by rule still matters, so the `kOlderCashiers` check stays exact.

Both export cases need a minimal outbox row, so I build it in a small `approval` helper beside the other builders. The large export case uses it as well and keeps its assertion on every insert. The comment at the top of the file then has to mention failures partway and the new row builder. No production code changes, because the store's contract already promises this behaviour and these cases only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's sync file bookkeeping against a store opened in a temporary directory with a
  * manual clock. Exports must mark exactly the given outbox rows, an import must apply once, and a
- * refused import must leave every table as it was. Helpers build a sync file row, an import of one
- * product and one category, and a cashier.
+ * refused import must leave every table as it was. An export or import that fails partway, at a
+ * statement the recorder refuses, must leave nothing behind either. Helpers build a sync file row,
+ * an import of one product and one category, a cashier, and an outbox row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing::HasError;
 using testing::IsOk;
+using testing::StatementRecorder;
 using testing::TempDir;
 
 const TimePoint kT0 = TimePoint(std::chrono::sys_days(std::chrono::year{2024} / 5 / 1)) + 9h;
@@ -31,6 +33,8 @@
   SyncFileStoreTest() : clock_(kT0) {
     StoreOptions o;
     o.clock = &clock_;
+    // Refuses nothing until a test names a statement to refuse.
+    o.statementHook = recorder_.hook();
     auto s = Open(dir_.path(), o);
     EXPECT_THAT(s, IsOk());
     store_ = *s;
@@ -65,8 +69,35 @@
     return c;
   }
 
+  static OutboxEntry approval(std::string id) {
+    OutboxEntry e;
+    e.id = std::move(id);
+    e.kind = "approval";
+    e.payload = "{}";
+    return e;
+  }
+
+  // Checks that the store holds what import f1 brought at kT0 (v1, k1, and u1 in a set issued at
+  // `issued`) and nothing of a later import f2 (v2, u2, and k1 again with a later stamp).
+  void expectOnlyFirstImport(TimePoint issued) {
+    EXPECT_TRUE(store_->Product("r1", "v1")->has_value());
+    EXPECT_FALSE(store_->Product("r1", "v2")->has_value());
+    auto categories = store_->Categories("r1");
+    ASSERT_THAT(categories, IsOk());
+    ASSERT_EQ(categories->size(), 1u);
+    EXPECT_EQ(categories->front().synced_at, kT0);
+    EXPECT_TRUE(store_->Cashier("u1")->has_value());
+    EXPECT_FALSE(store_->Cashier("u2")->has_value());
+    EXPECT_EQ(store_->CashiersIssuedAt(), std::optional<TimePoint>(issued));
+    auto summary = store_->Summary();
+    ASSERT_THAT(summary, IsOk());
+    ASSERT_TRUE(summary->LastImport.has_value());
+    EXPECT_EQ(summary->LastImport->id, "f1");
+  }
+
   TempDir dir_;
   ManualClock clock_;
+  StatementRecorder recorder_;  // before store_, whose hook points at it
   std::shared_ptr<Store> store_;
 };
 
@@ -75,10 +106,7 @@
   // 1203 rows are queued and all but o0600 are exported, so the row left out must keep an empty
   // exported_at.
   for (int i = 0; i < 1203; ++i) {
-    OutboxEntry e;
-    e.id = fmt::format("o{:04}", i);
-    e.kind = "approval";
-    e.payload = "{}";
+    const OutboxEntry e = approval(fmt::format("o{:04}", i));
     ASSERT_THAT(store_->CreateOutbox(e), IsOk());
     if (i != 600) ids.push_back(e.id);
   }
@@ -101,6 +129,37 @@
   ASSERT_TRUE(summary->LastExport.has_value());
   EXPECT_EQ(summary->LastExport->id, "f1");
   EXPECT_EQ(summary->LastExport->processed_at, at);
+}
+
+TEST_F(SyncFileStoreTest, AnExportThatFailsPartwayLeavesNoFileRowAndNoMarks) {
+  const std::vector<std::string> ids = {"o1", "o2", "o3"};
+  for (const std::string& id : ids) {
+    ASSERT_THAT(store_->CreateOutbox(approval(id)), IsOk());
+  }
+  const TimePoint at = kT0 + 5min;
+  // The marks are written after the file's row, and the commit comes after both.
+  for (const char* part : {"exported_at", "COMMIT"}) {
+    SCOPED_TRACE(part);
+    recorder_.refuse(part);
+    EXPECT_FALSE(store_->RecordExport(ids, file("f1", "export", at)).ok());
+    recorder_.clear();  // the reads below may name the same column
+
+    auto summary = store_->Summary();
+    ASSERT_THAT(summary, IsOk());
+    EXPECT_FALSE(summary->LastExport.has_value());
+    auto pending = store_->PendingOutbox();
+    ASSERT_THAT(pending, IsOk());
+    ASSERT_EQ(pending->size(), ids.size());
+    for (const OutboxEntry& e : *pending) EXPECT_FALSE(e.exported_at.has_value()) << e.id;
+  }
+
+  // The same file goes through once nothing is refused.
+  ASSERT_THAT(store_->RecordExport(ids, file("f1", "export", at)), IsOk());
+  EXPECT_TRUE(store_->Summary()->LastExport.has_value());
+  auto pending = store_->PendingOutbox();
+  ASSERT_THAT(pending, IsOk());
+  ASSERT_EQ(pending->size(), ids.size());
+  for (const OutboxEntry& e : *pending) EXPECT_EQ(e.exported_at, std::optional<TimePoint>(at)) << e.id;
 }
 
 TEST_F(SyncFileStoreTest, AnImportAppliesEverythingOnceAndARepeatChangesNothing) {
@@ -128,15 +187,15 @@
 TEST_F(SyncFileStoreTest, AnOlderCashierSetRollsBackTheWholeImport) {
   ASSERT_THAT(store_->ApplyImport(file("f1", "import", kT0), import("v1", {cashier("u1")}, true, kT0 + 1h)),
               IsOk());
+  // Later writes get a later stamp, so a category row left by the second import would show.
+  clock_.advance(1h);
   // The first set was issued an hour after kT0. The second file has a new id but is issued at kT0,
   // so its cashier set is older.
   EXPECT_THAT(store_->ApplyImport(file("f2", "import", kT0), import("v2", {cashier("u2")}, true, kT0)),
               HasError(std::string(kOlderCashiers)));
-  // Its product row was written before the cashier check failed, and the transaction takes it
-  // back; LastImport still names f1.
-  EXPECT_FALSE(store_->Product("r1", "v2")->has_value());
-  EXPECT_TRUE(store_->Cashier("u1")->has_value());
-  EXPECT_EQ(store_->Summary()->LastImport->id, "f1");
+  // Its product and category rows were written before the cashier check failed, and the
+  // transaction takes them back; LastImport still names f1.
+  expectOnlyFirstImport(kT0 + 1h);
 }
 
 TEST_F(SyncFileStoreTest, AnEmptyCashierSetRemovesEveryCashierAndNoSetKeepsThem) {
@@ -149,5 +208,27 @@
   EXPECT_FALSE(store_->Cashier("u1")->has_value());
 }
 
+TEST_F(SyncFileStoreTest, AnImportThatFailsPartwayLeavesEveryTableAndCanBeRepeated) {
+  ASSERT_THAT(store_->ApplyImport(file("f1", "import", kT0), import("v1", {cashier("u1")}, true, kT0)), IsOk());
+  clock_.advance(1h);
+  const TimePoint later = kT0 + 1h;
+  // In the order an import writes them, so each round has more to take back than the one before.
+  for (const char* part : {"products", "categories", "cashiers", "COMMIT"}) {
+    SCOPED_TRACE(part);
+    recorder_.refuse(part);
+    EXPECT_FALSE(
+        store_->ApplyImport(file("f2", "import", later), import("v2", {cashier("u2")}, true, later)).ok());
+    recorder_.clear();
+    expectOnlyFirstImport(kT0);
+  }
+
+  // No failed round left a row for f2, so the file is not taken for one already imported.
+  ASSERT_THAT(store_->ApplyImport(file("f2", "import", later), import("v2", {cashier("u2")}, true, later)),
+              IsOk());
+  EXPECT_TRUE(store_->Product("r1", "v2")->has_value());
+  EXPECT_FALSE(store_->Cashier("u1")->has_value());
+  EXPECT_TRUE(store_->Cashier("u2")->has_value());
+}
+
 }  // namespace
 }  // namespace ledgerfoil::store
